The chooser tests open Section 1 and look only at its window. The project also holds the section's entries, results and calculation status, and the data file and report read those, so the two could drift apart unnoticed. The tests should check the project alongside the window when nothing is chosen, when the section is opened, calculated, changed, refused and corrected, and when the main window closes over it. They should also confirm that reopening the section from the chooser shows a project that was reset, loaded or recalculated while it was closed. Existing checks must stay.

The tests that open Section 1 from the chooser judge the result by widgets and by one field of `LaborData`. `sectionKeepsItsTextsBetweenOpenings` types nine durations, presses `Form2->Button1` and reads `Label37`. It then reopens the section and reads two fields and three labels. The only contact with `Project` around these tests is `Project::Current().Reset()` in `init`.

That leaves a gap, because the window is only one reader of the section. `Project` keeps the text of every entry, the caption of every result cell and a status per section, and the data file, the report and printing work from those and never from the widgets. A window that calculates correctly but leaves the project believing nothing happened would satisfy the present checks and still produce a wrong report.

The nine durations show this concretely. With 5, 10, 7, 3, 8, 20, 6, 4 and 3 typed, the present lines require "66" in `Label37`, and on reopening "5" in `Edit1`, "3" in `Edit9`, "66" in `Label26` and "5" in `Label28`. If the project still reported `NotCalculated` after the press, every one of those checks would pass. The new lines also require the project's entries to equal the nine texts, its results to equal the shown captions, its status to be `Calculated` and `Requested` to be true.

I considered testing `Project` alone, without windows, but that would miss the point here. What this file can prove is that the route from the chooser's button through the modal section ends in a consistent project, and that the same route shows whatever the project holds. So each new case goes through `Form1->Button1` and looks at both sides.

Several cases need the same steps, so I put them in small helpers. `InSectionOne` chooses the first entry, opens the section through `WidgetTest::WhileModal` and runs a callback inside it. `TypeDurations` does the typing that used to stand in one test. The others return a `QStringList` or a status and contain no checks of their own, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the calling test run on.

Whole lists are compared instead of picked cells. `ShownEntries` and `ShownResults` read the window, while `ProjectEntries` and `ProjectResults` read the project, all in the order of the section's own description. A result written to the wrong cell therefore fails, and no test has to list labels itself. The existing checks on individual labels remain, since they tie particular widgets to particular values, which a comparison of two copies cannot do.

Opening alone must not count as calculating. The present test proves this by planting 12345 in `LaborData.WorkDaysTotal` and finding it again after the section closes, and that check stays. `theFirstEntryOpensSectionOneModally` now adds the matching view for a fresh project: blank entries and initial captions while the section is open, and `NotCalculated` with no request afterwards. A click with no entry chosen must leave the project equally untouched.

The most useful new state is `Changed`. Once 66 has been calculated, typing 6 over the first 5 must not alter the results, because they still belong to the old entries, but the project has to know that they are out of date. The test expects the old captions on both sides and the status `Changed`, also after closing and reopening. A press of the button then gives 67 and `Calculated`.

The opposite direction matters just as much, because the project can change while the section is closed. One case sets the first entry to "6" with `SetEntry` and calls `BringUpToDate`, which by its declaration calculates again every requested section whose entries changed. The next opening must show "6" in `Edit1`, 67 in the totals and "6" in `Label28`, since one engineer does every work. The window probably follows through the project's observers, but the test does not depend on the mechanism.

Loading a project has two variants worth separating, so that case is driven by data. With the request set, `Open` fills in the texts and calculates, so the section shows 66. Without it, the texts must appear while the result cells keep their initial captions and the stored total stays 0. I size the entry lists of the other sections from `Project::Model(section).EntryCount()`, so that `Open` receives complete lists without the test knowing those sections.

A reset gets its own case. `init` already relies on it between tests, as its comment admits for the error test, yet nothing says outright that a calculated section comes back blank. The new case calculates, closes, resets and reopens, then expects blank fields, initial captions and a zero total. The comment in `init` named one dependent test and its neighbour, so I reword it to cover the tests that open the section.

The error test keeps its checks on the box and on the section staying open, and gains the project's view: `Failed`, requested, with a recorded message. I check only that this message contains the error's words. The declaration of `Failure` says that its message names the section first, and whether `FailureOf` does the same should not decide this test.

A separate case covers a calculation that stops part of the way and is then put right. With only the first duration filled in, the press must raise one box, leave 5 stored for the first work and leave the total at 0, which is what the declaration of the section's calculation promises for a rejected field. Filling in all nine and pressing again must give 66, `Calculated` and an empty failure message, so an old failure cannot cling to a good result.

Order still matters in this class, because the last test closes the main window. All the new cases come before it, and that test only gains the check that ending the program over an open section calculates nothing. I deliberately do not type into the section there, so that the test keeps to the shutdown. Entries are compared as text, so a null and an empty `QString` count as equal, which is right for a blank field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser, Form1, as the main window: its layout, the list's completion
-// and selected index, opening Section 1 modally, and the end of the program.
+// and selected index, opening Section 1 modally, what the section and the
+// project tell each other over those openings, and the end of the program.
 #include "support/SectionWidgets.h"
 #include "support/WidgetTest.h"
 
@@ -14,6 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,14 @@
     QStringLiteral("5. Расчет срока окупаемости"),
 };
 
+// Section 1's number in the project, which counts the sections from 1.
+constexpr int SectionOne = 1;
+
+// Section 1's nine entries. They add up to 66: 5 + 10 + 7 + 3 + 8 + 20 + 6 + 4 + 3.
+const QStringList Durations = {"5", "10", "7", "3", "8", "20", "6", "4", "3"};
+// The same nine fields as a new project has them.
+const QStringList NoDurations = {"", "", "", "", "", "", "", "", ""};
+
 // Puts back the starting state, no entry and the focus in the list, because one Form1 serves all
 // the tests and keeps what the last one typed or chose.
 void ClearChooser()
@@ -41,6 +56,74 @@
 bool OpenChosen()
 {
     return WidgetTest::OpensModalWindow([] { WidgetTest::Click(Form1->Button1); });
+}
+
+// Opens Section 1 as the user does, by its entry and the button, runs `inside` while it is open
+// and closes it. Tells whether it opened.
+bool InSectionOne(const std::function<void()>& inside)
+{
+    Form1->ComboBox1->SetItemIndex(0);
+    return WidgetTest::WhileModal(
+        Form2, [] { WidgetTest::Click(Form1->Button1); }, inside);
+}
+
+// Types the nine durations into the open section.
+void TypeDurations()
+{
+    const std::vector<Toolkit::TEdit*> fields =
+        WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        WidgetTest::Retype(fields[i], Durations[static_cast<qsizetype>(i)]);
+}
+
+// The section as its window shows it. These helpers only read; the checks stay in the tests,
+// because a failed QCOMPARE in a helper would not end the test that called it.
+QStringList ShownEntries()
+{
+    QStringList texts;
+    for (const Toolkit::TEdit* field :
+         WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer))
+        texts.append(WidgetTest::Text(field));
+    return texts;
+}
+
+QStringList ShownResults()
+{
+    return WidgetTest::ResultCaptions(Form2, LaborSection());
+}
+
+// The same section as the project holds it for the data file and the report.
+QStringList ProjectEntries()
+{
+    QStringList texts;
+    for (int i = 0; i < LaborSection().EntryCount(); ++i)
+        texts.append(Project::Current().Entry(SectionOne, i));
+    return texts;
+}
+
+QStringList ProjectResults()
+{
+    QStringList captions;
+    for (int i = 0; i < LaborSection().ResultCount(); ++i)
+        captions.append(QString::fromStdString(Project::Current().Result(SectionOne, i)));
+    return captions;
+}
+
+Project::Status SectionStatus()
+{
+    return Project::Current().StatusOf(SectionOne);
+}
+
+// What the result cells show before the first calculation.
+QStringList InitialCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < LaborSection().ResultCount(); ++i) {
+        const std::string_view caption = LaborSection().InitialCaption(i);
+        captions.append(
+            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -65,9 +148,9 @@
         QVERIFY(WidgetTest::ShowAndActivate(Form1));
     }
 
-    // Runs before each test and before each row of a data-driven one. The reset matters to
-    // sectionErrorLeavesTheSectionOpen, which expects the calculation to fail although the test
-    // before it filled the fields with valid numbers.
+    // Runs before each test and before each row of a data-driven one. The reset matters to the
+    // tests that open Section 1: they start from blank fields and a section never calculated,
+    // although a test before them filled the fields with valid numbers.
     void init()
     {
         ClearChooser();
@@ -116,6 +199,8 @@
     {
         QCOMPARE(Form1->ComboBox1->ItemIndex(), -1);
         QVERIFY(!OpenChosen());
+        QCOMPARE(SectionStatus(), Project::Status::NotCalculated);
+        QVERIFY(!Project::Current().Requested(SectionOne));
         // Opening a section disables the chooser; a click that opens nothing must not leave it
         // disabled.
         QVERIFY(Form1->isEnabled());
@@ -199,6 +284,9 @@
                 QVERIFY(!Form1->isEnabled());
                 QVERIFY(Form2->isEnabled());
                 QTRY_COMPARE(QApplication::activeWindow(), Form2);
+                // A new project: blank fields, and nothing calculated by the opening.
+                QCOMPARE(ShownEntries(), NoDurations);
+                QCOMPARE(ShownResults(), InitialCaptions());
                 // A second click on the chooser must not arrive.
                 WidgetTest::Click(Form1->Button1);
                 // On an enabled list this key would drop the index to -1, so an index still at 0
@@ -207,6 +295,9 @@
                 QCOMPARE(Form1->ComboBox1->ItemIndex(), 0);
             });
         QVERIFY(opened);
+        // Opening and closing alone is no request to calculate.
+        QCOMPARE(SectionStatus(), Project::Status::NotCalculated);
+        QVERIFY(!Project::Current().Requested(SectionOne));
         // The one click counted is the click that opened the section.
         QCOMPARE(chooserClicks.count(), 1);
         QVERIFY(!Form2->isVisible());
@@ -217,55 +308,171 @@
 
     void sectionKeepsItsTextsBetweenOpenings()
     {
-        Form1->ComboBox1->SetItemIndex(0);
-        // The nine entries add up to the 66 expected below: 5 + 10 + 7 + 3 + 8 + 20 + 6 + 4 + 3.
-        const QStringList entries = {"5", "10", "7", "3", "8", "20", "6", "4", "3"};
-        QVERIFY(WidgetTest::WhileModal(
-            Form2, [] { WidgetTest::Click(Form1->Button1); },
-            [&] {
-                const std::vector<Toolkit::TEdit*> fields =
-                    WidgetTest::EntryFields(Form2, LaborSection(), Sections::EntryKind::Integer);
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    WidgetTest::Retype(fields[i], entries[static_cast<qsizetype>(i)]);
-                WidgetTest::Click(Form2->Button1);
+        QVERIFY(InSectionOne([] {
+            TypeDurations();
+            WidgetTest::Click(Form2->Button1);
+            QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("66"));
+            QCOMPARE(ProjectResults(), ShownResults());
+        }));
+        // The project has it all with the section closed.
+        QCOMPARE(ProjectEntries(), Durations);
+        QCOMPARE(SectionStatus(), Project::Status::Calculated);
+        QVERIFY(Project::Current().Requested(SectionOne));
+        QVERIFY(Project::Current().FailureOf(SectionOne).empty());
+        // The entries cannot give 12345, so a calculation on opening would overwrite it and fail
+        // the check after the section has closed.
+        LaborData.WorkDaysTotal = 12345;  // opening must not calculate
+        QVERIFY(InSectionOne([] {
+            QCOMPARE(WidgetTest::Text(Form2->Edit1), QStringLiteral("5"));
+            QCOMPARE(WidgetTest::Text(Form2->Edit9), QStringLiteral("3"));
+            QCOMPARE(ShownEntries(), Durations);
+            QCOMPARE(WidgetTest::Caption(Form2->Label26), QStringLiteral("66"));
+            QCOMPARE(WidgetTest::Caption(Form2->Label28), QStringLiteral("5"));
+            QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("66"));
+        }));
+        QCOMPARE(LaborData.WorkDaysTotal, 12345);
+        QCOMPARE(SectionStatus(), Project::Status::Calculated);
+    }
+
+    // A duration typed after the calculation leaves the old results on the screen, known to be
+    // out of date, until the button is pressed again.
+    void changedDurationWaitsForTheButton()
+    {
+        QStringList calculated;
+        QVERIFY(InSectionOne([&] {
+            TypeDurations();
+            WidgetTest::Click(Form2->Button1);
+            calculated = ShownResults();
+            WidgetTest::Retype(Form2->Edit1, QStringLiteral("6"));
+            QCOMPARE(ShownResults(), calculated);
+        }));
+        QCOMPARE(ProjectEntries().first(), QStringLiteral("6"));
+        QCOMPARE(ProjectResults(), calculated);
+        QCOMPARE(SectionStatus(), Project::Status::Changed);
+        QVERIFY(InSectionOne([&] {
+            // Reopening is no calculation either.
+            QCOMPARE(SectionStatus(), Project::Status::Changed);
+            QCOMPARE(ShownResults(), calculated);
+            WidgetTest::Click(Form2->Button1);
+            // 6 in place of 5 makes the 66 a 67.
+            QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("67"));
+        }));
+        QCOMPARE(SectionStatus(), Project::Status::Calculated);
+    }
+
+    // The other direction: the project changes while the section is closed, as before a report,
+    // and the next opening shows it.
+    void projectBroughtUpToDateShowsOnOpening()
+    {
+        QVERIFY(InSectionOne([] {
+            TypeDurations();
+            WidgetTest::Click(Form2->Button1);
+        }));
+        Project::Current().SetEntry(SectionOne, 0, QStringLiteral("6"));
+        QCOMPARE(SectionStatus(), Project::Status::Changed);
+        QVERIFY(!Project::Current().BringUpToDate().has_value());
+        QCOMPARE(SectionStatus(), Project::Status::Calculated);
+        QCOMPARE(LaborData.WorkDaysTotal, 67);
+        QVERIFY(InSectionOne([] {
+            QCOMPARE(WidgetTest::Text(Form2->Edit1), QStringLiteral("6"));
+            QCOMPARE(WidgetTest::Caption(Form2->Label26), QStringLiteral("67"));
+            QCOMPARE(WidgetTest::Caption(Form2->Label28), QStringLiteral("6"));
+            QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("67"));
+        }));
+    }
+
+    // A project from saved entries: the texts always appear, the results only if the section was
+    // requested.
+    void openedProjectShowsInTheSection_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("calculated when saved") << true;
+        QTest::newRow("only filled in when saved") << false;
+    }
+    void openedProjectShowsInTheSection()
+    {
+        QFETCH(bool, requested);
+        // The other sections get blank texts, as many as each has fields.
+        std::array<std::vector<QString>, Sections::SectionCount> entries;
+        for (int section = 1; section <= Sections::SectionCount; ++section)
+            entries[static_cast<std::size_t>(section - 1)].resize(
+                static_cast<std::size_t>(Project::Model(section).EntryCount()));
+        entries[0].assign(Durations.begin(), Durations.end());
+        const std::array<bool, Sections::SectionCount> requests = {requested};
+        QVERIFY(!Project::Current().Open(entries, requests).has_value());
+        QCOMPARE(SectionStatus(), requested ? Project::Status::Calculated
+                                            : Project::Status::NotCalculated);
+        QVERIFY(InSectionOne([&] {
+            QCOMPARE(ShownEntries(), Durations);
+            QCOMPARE(ShownResults(), ProjectResults());
+            if (requested)
                 QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("66"));
-            }));
-        // The entries cannot give 12345, so a calculation on opening would overwrite it and fail
-        // the last check.
-        LaborData.WorkDaysTotal = 12345;  // opening must not calculate
-        QVERIFY(WidgetTest::WhileModal(
-            Form2, [] { WidgetTest::Click(Form1->Button1); },
-            [&] {
-                QCOMPARE(WidgetTest::Text(Form2->Edit1), QStringLiteral("5"));
-                QCOMPARE(WidgetTest::Text(Form2->Edit9), QStringLiteral("3"));
-                QCOMPARE(WidgetTest::Caption(Form2->Label26), QStringLiteral("66"));
-                QCOMPARE(WidgetTest::Caption(Form2->Label28), QStringLiteral("5"));
-                QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("66"));
-            }));
-        QCOMPARE(LaborData.WorkDaysTotal, 12345);
+            else
+                QCOMPARE(ShownResults(), InitialCaptions());
+        }));
+        QCOMPARE(LaborData.WorkDaysTotal, requested ? 66 : 0);
+    }
+
+    void resetProjectShowsABlankSection()
+    {
+        QVERIFY(InSectionOne([] {
+            TypeDurations();
+            WidgetTest::Click(Form2->Button1);
+        }));
+        Project::Current().Reset();
+        QCOMPARE(SectionStatus(), Project::Status::NotCalculated);
+        QVERIFY(!Project::Current().Requested(SectionOne));
+        QCOMPARE(LaborData.WorkDaysTotal, 0);
+        QVERIFY(InSectionOne([] {
+            QCOMPARE(ShownEntries(), NoDurations);
+            QCOMPARE(ShownResults(), InitialCaptions());
+        }));
     }
 
     // An error inside the open section: the box under the application title,
     // after OK the section is still the open modal window.
     void sectionErrorLeavesTheSectionOpen()
     {
-        Form1->ComboBox1->SetItemIndex(0);
         // Declared outside the lambda because its contents are checked after the section has
         // closed.
         WidgetTest::ErrorBox box;
-        QVERIFY(WidgetTest::WhileModal(
-            Form2, [] { WidgetTest::Click(Form1->Button1); },
-            [&] {
-                box = WidgetTest::ExpectErrorBox([] { WidgetTest::Click(Form2->Button1); });
-                QVERIFY(Form2->isVisible());
-                QVERIFY(Form2->IsModalShowing());
-                QVERIFY(!Form1->isEnabled());
-            }));
+        QVERIFY(InSectionOne([&] {
+            box = WidgetTest::ExpectErrorBox([] { WidgetTest::Click(Form2->Button1); });
+            QVERIFY(Form2->isVisible());
+            QVERIFY(Form2->IsModalShowing());
+            QVERIFY(!Form1->isEnabled());
+            QCOMPARE(ShownResults(), InitialCaptions());
+        }));
+        QCOMPARE(SectionStatus(), Project::Status::Failed);
+        QVERIFY(Project::Current().Requested(SectionOne));
+        // Only the error's own words: the section may be named before them.
+        QVERIFY(QString::fromStdString(Project::Current().FailureOf(SectionOne))
+                    .contains(QStringLiteral("'' is not a valid integer value")));
         QCOMPARE(box.count, 1);
         QCOMPARE(box.text, QStringLiteral("'' is not a valid integer value."));
         QCOMPARE(box.title, QString::fromStdString(Toolkit::Application->Title()));
         QCOMPARE(box.title, QStringLiteral("Unit1_test"));  // the first letter keeps its case
         QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+
+    // The calculation stops at the first blank field, the second one here. What it stored before
+    // stays, and a press with all nine filled in leaves nothing of the failure.
+    void failedCalculationCanBeCorrected()
+    {
+        QVERIFY(InSectionOne([] {
+            WidgetTest::Retype(Form2->Edit1, QStringLiteral("5"));
+            const WidgetTest::ErrorBox box =
+                WidgetTest::ExpectErrorBox([] { WidgetTest::Click(Form2->Button1); });
+            QCOMPARE(box.count, 1);
+            QCOMPARE(SectionStatus(), Project::Status::Failed);
+            QCOMPARE(LaborData.WorkDays[1], 5);
+            QCOMPARE(LaborData.WorkDaysTotal, 0);
+            TypeDurations();
+            WidgetTest::Click(Form2->Button1);
+            QCOMPARE(WidgetTest::Caption(Form2->Label37), QStringLiteral("66"));
+        }));
+        QCOMPARE(SectionStatus(), Project::Status::Calculated);
+        QVERIFY(Project::Current().FailureOf(SectionOne).empty());
     }
 
     // Last: the system's close command to the main window, while Section 1 is
@@ -301,6 +508,9 @@
         QCOMPARE(result, 0);
         QVERIFY(sectionOpened);
         QVERIFY(!sectionOpenAfterClose);
+        // Ending the program over the open section calculates nothing.
+        QCOMPARE(SectionStatus(), Project::Status::NotCalculated);
+        QVERIFY(!Project::Current().Requested(SectionOne));
         QVERIFY(!Form1->isVisible());
         QVERIFY(!Form2->IsModalShowing());
     }
